The refinement code in PolyMesh states some of its rules more than once. Two facet cases, edges bc and ca long and edges ab and bc long, each spell out the same cut of a quadrilateral into two facets. The number of halvings for an overlong edge is worked out by two differently written formulas, one for the facet estimate and one for the pass limit. The midpoint lookup also has two separate success exits. State each of these once, so that a later correction cannot miss a copy. Facets, their order and corner order, estimates and pass limits must stay as they are.

When exactly two edges of a facet are long, refinement cuts off one corner and leaves a quadrilateral, which has to become two facets along one of its diagonals. In case 3 the quadrilateral is a, b, mbc, mca, and in case 6 it is a, mab, mbc, c. Both cases write out an if and an else with two addFacet calls each. Reading the corners in order, I find that the two blocks have the same shape, which is easy to miss because case 6 starts its corners at mab.

If I call the corners p, q, r, s, cutting along qs gives (p, q, s) and (q, r, s), and cutting along pr gives (p, q, r) and (p, r, s). Case 3 follows this with a, b, mbc, mca. Case 6 follows it with mab, mbc, c, a. One local lambda, addQuadrilateral, can therefore serve both and still produce the same facets, in the same order and with the same first corner. That matters because the facet list is public through facets(), and callers can index into it.

The comparison of the diagonals does not belong in the lambda, because the two cases treat a tie differently. Case 3 uses a strict less-than, so equal diagonals select the pr cut, while case 6 uses less-or-equal, so equal diagonals select the qs cut. Folding the comparison into the helper would silently change one of them for symmetric triangles, which are common in generated meshes. I pass the decision in as a bool and leave each comparison exactly as it stands at its call.

A tie in case 3 shows this. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0.5, 4, 0), with a tolerance that makes only bc and ca long. Then mbc is (0.75, 2, 0) and mca is (0.25, 2, 0), and both squared diagonals are 4.5625. The present code takes the else branch and adds (a, b, mbc) and (a, mbc, mca). The new call passes false for alongQs and adds the same two facets. With c = (1, 4, 0) instead, the squares are 4.25 for b to mca and 5 for a to mbc, so both versions add (a, b, mca) and (b, mbc, mca).

Case 5 looks like a third candidate, but it does not fit. For the corners mab, b, c, mca its first branch adds (mab, b, mca) and then (mca, b, c), whereas the helper would write the second facet as (b, c, mca). That is the same triangle starting from another corner, so the stored vertices would differ, and the normal computed for it might differ in its last digits. I prefer to leave case 5 alone and say why in a comment, so that nobody later merges it as an apparent oversight.

The second repetition is the halving count. The estimate computes the rounded-up log2 of the ratio when the ratio exceeds 1, caps it at 40, and otherwise uses 0. The pass limit in refine computes the same quantity for 1.0 / tolerance, but through std::clamp with bounds 0 and 1100. These are one rule with two caps, so a small function in the anonymous namespace, taking the ratio and the cap, covers both.

I keep the form with the ratio > 1.0 test rather than the clamp, because they differ for NaN. If refinedFacetEstimate is called directly with a NaN tolerance on a mesh with a positive diagonal, the ratio is NaN, the test fails and the facet counts as one. std::clamp would pass the NaN on into the sum. In refine the choice makes no difference: the tolerance is already known to be positive and finite, so its reciprocal is never NaN.

The values for refine agree. A tolerance of 0.1 gives a ratio of 10, whose log2 is about 3.32, so both forms give 4 halvings and maxPasses is 4 times 4 plus 16, which is 32. A tolerance of 2 gives a ratio of 0.5: the clamp raises -1 to 0, and the new function returns 0 directly, so maxPasses is 16 either way. If the reciprocal overflows to infinity, both forms stop at 1100.

The split lambda is a smaller matter. It returns true once after finding an existing midpoint and again after creating one. Turning the early return into an if and else leaves a single success exit. The order of addVertex, the interpolation record and the map entry stays the same, so vertex numbers and the tensors appended for them still correspond. I considered always reading m back from the map at the end, but that would add a lookup for every new midpoint and gain little.

No signature changes, so the callers of refine, refineWithTolerance and refinedFacetEstimate are unaffected. A useful test would pin the exact facet corners for a single triangle in cases 3 and 6, once with each diagonal shorter and once with equal diagonals, since the tie is where a careless merge would show. For the halvings, an estimate on a ratio at an exact power of two and one just above it would guard the rounding.

@@ -24,6 +24,12 @@
 constexpr int kPassesPerHalving = 4;
 constexpr int kExtraPasses = 16;
 
+// Halvings that bring an edge `ratio` times the allowed length down to it, at
+// most `cap`; 0 when the edge is short enough already or the ratio is NaN.
+double halvingsNeeded(double ratio, double cap) {
+  return ratio > 1.0 ? std::min(std::ceil(std::log2(ratio)), cap) : 0.0;
+}
+
 } // namespace
 
 size_t PolyMesh::refineWithTolerance(double tolerance) {
@@ -37,17 +43,28 @@
   auto squared = [this](size_t p, size_t q) {
     return (m_vertices[p] - m_vertices[q]).squaredNorm();
   };
+  // Adds the quadrilateral p, q, r, s as two facets, cut along its diagonal qs
+  // or else pr. The caller compares the diagonals, as ties differ by case.
+  auto addQuadrilateral = [this](size_t p, size_t q, size_t r, size_t s, bool alongQs) {
+    if (alongQs) {
+      addFacet(p, q, s);
+      addFacet(q, r, s);
+    } else {
+      addFacet(p, q, r);
+      addFacet(p, r, s);
+    }
+  };
   // The midpoint of edge pq when the edge is long, else none.
   auto split = [&](size_t p, size_t q, size_t& m) {
     if (!((m_vertices.at(p) - m_vertices.at(q)).norm() / diagonal > limit)) return false;
     if (midpoints.contains(p, q)) {
       m = midpoints.get(p, q);
-      return true;
+    } else {
+      const vec3 mid = 0.5 * (m_vertices[p] + m_vertices[q]);
+      m = addVertex(mid);
+      records.emplace_back(p, q, 0.5);
+      midpoints.insert(p, q, m);
     }
-    const vec3 mid = 0.5 * (m_vertices[p] + m_vertices[q]);
-    m = addVertex(mid);
-    records.emplace_back(p, q, 0.5);
-    midpoints.insert(p, q, m);
     return true;
   };
 
@@ -74,13 +91,7 @@
       break;
     case 3: // bc, ca: the quadrilateral a, b, m_bc, m_ca along its shorter diagonal
       rewrite(mca, mbc, c);
-      if (squared(b, mca) < squared(a, mbc)) {
-        addFacet(a, b, mca);
-        addFacet(b, mbc, mca);
-      } else {
-        addFacet(a, b, mbc);
-        addFacet(a, mbc, mca);
-      }
+      addQuadrilateral(a, b, mbc, mca, squared(b, mca) < squared(a, mbc));
       break;
     case 4: // ab
       rewrite(a, mab, c);
@@ -88,6 +99,7 @@
       break;
     case 5: // ab, ca: the quadrilateral m_ab, b, c, m_ca
       rewrite(a, mab, mca);
+      // Written out: addQuadrilateral would start a facet at another corner.
       if (squared(b, mca) <= squared(c, mab)) {
         addFacet(mab, b, mca);
         addFacet(mca, b, c);
@@ -98,13 +110,7 @@
       break;
     case 6: // ab, bc: the quadrilateral a, m_ab, m_bc, c
       rewrite(mab, b, mbc);
-      if (squared(a, mbc) <= squared(c, mab)) {
-        addFacet(mab, mbc, a);
-        addFacet(mbc, c, a);
-      } else {
-        addFacet(mab, mbc, c);
-        addFacet(mab, c, a);
-      }
+      addQuadrilateral(mab, mbc, c, a, squared(a, mbc) <= squared(c, mab));
       break;
     default: // all three
       rewrite(a, mab, mca);
@@ -133,7 +139,7 @@
     const double ratio = diagonal > 0.0 ? longest / diagonal / tolerance : 0.0;
     // 4^ceil(log2 ratio) = (2^ceil(log2 ratio))^2; capped, the sum only needs
     // to pass the budget.
-    const double halvings = ratio > 1.0 ? std::min(std::ceil(std::log2(ratio)), 40.0) : 0.0;
+    const double halvings = halvingsNeeded(ratio, 40.0);
     estimate += std::exp2(2.0 * halvings);
     if (estimate > 1e30) break;
   }
@@ -154,7 +160,7 @@
   // about log2(1 / tolerance) halvings suffice; the bound keeps a tolerance
   // below what rounding can resolve from looping for ever.
   // (A double halves at most some 1100 times before it reaches zero.)
-  const double halvings = std::clamp(std::ceil(std::log2(1.0 / tolerance)), 0.0, 1100.0);
+  const double halvings = halvingsNeeded(1.0 / tolerance, 1100.0);
   const int maxPasses = kPassesPerHalving * static_cast<int>(halvings) + kExtraPasses;
   for (int pass = 0; pass < maxPasses; ++pass) {
     // A pass that adds a single facet ends the loop too.
